A CSV record whose OBJECT_NAME is blank is accepted today, but the resulting set has an empty name, so nothing in the name tells one such satellite from another. The record still identifies the object in its other columns. When the name is blank, the set should be named by the OBJECT_ID if that is an international designator such as 1998-067A, and otherwise by the catalogue number, so that no accepted record comes back nameless. Names that are present must stay as they are, and an odd OBJECT_ID must not cause a record to be refused.

readCsvElementSet takes the name straight from the record: set.name is the OBJECT_NAME field after trimmed(), and nothing looks at whether any text is left. A field that is empty or holds only blanks therefore gives an empty QString, while the rest of the record is read as usual. The result is a valid CsvElementSet that carries good numbers and no label. ElementSetReader.cpp calls this function for the records it reads, so the empty name probably travels on to wherever satellites are shown or picked by name, though I still have to check how it is used there.

The information needed for a better name is already in the record. OBJECT_ID sits in position 1, but the comment above the Column enum says that it is never read, and the enum jumps from objectName = 0 to epochColumn = 2. The catalogue number is parsed in the same function, and a record without a valid one is refused. So one good label may be present, and a second one always is for any record that is accepted.

I prefer the designator first, because it is the more telling of the two: it gives the launch year, the launch and the piece. I do not want to copy OBJECT_ID blindly, though. A field holding UNKNOWN or nothing at all would produce a label that is shared by several objects or is still empty. For that reason the field has to look like a designator before it is used, and the catalogue number covers the remaining cases. Since count() has already accepted that number, QString::number always yields some text, and no accepted record is left without a name.

The form I accept is four digits, a hyphen, three digits and then one to three capitals from A to Z. The first eight characters are a fixed pattern of digits and punctuation, which is the same kind of check that roundedEpoch makes for the nineteen characters of its date and time. That function has the pattern loop written inline, with 'd' standing for an ASCII digit. Rather than write a second loop of the same shape, I move it into beginsWithForm and let both readers use it.

The move must not alter which epochs pass. Today roundedEpoch refuses text shorter than fixedLength, which is 19, then compares each position and slices the fraction from position 19. The pattern "dddd-dd-ddTdd:dd:dd" itself has 19 characters, so form.size() gives the same length check and the same slice. With the length taken from the pattern, the separate constant is no longer needed. For example, "2024-02-01" is refused for its length before and after, and "2024-02-01T12:00:00.5" still leaves ".5" as the fraction.

Take a record with a blank OBJECT_NAME, an OBJECT_ID of 1998-067A and the catalogue number 25544, where everything else is valid. Today it comes back with an empty name and the number 25544. With the change its name is "1998-067A". If the OBJECT_ID of such a record is UNKNOWN and the catalogue number is 270001, the name is empty today and becomes "270001". A record whose OBJECT_NAME is " SAMPLE " gives "SAMPLE" in both cases, because a name that is present returns before the other columns are consulted.

The order inside readCsvElementSet matters a little. The name is assigned today before the counts are read, but the fallback needs the catalogue number. I therefore set the name after the check that refuses a record with a bad catalogue number, element set number or revolution number. A refused record returns std::nullopt anyway, so the later assignment cannot be noticed from outside.

A malformed OBJECT_ID must not become a new reason for refusal. The column is ignored today, and rejecting good orbital elements over a label would be a worse outcome than the one I am mending. So isDesignator only chooses between two labels. "1998-067" has no piece letters, "1998-067a" uses a lower-case one and "1998-067ABCD" has four, and each of these leads to the catalogue number when the name is blank. Blanks around the designator are trimmed, as they are for the name.

One comment becomes false and another incomplete, and both have to follow. The one above the enum must list only EPHEMERIS_TYPE and CLASSIFICATION_TYPE, at positions 9 and 10, as never read. The description at the top of the file should mention how a blank name is filled. Adding objectId at position 1 lets epochColumn follow it without an explicit value and still be 2, so the later columns keep their positions.

Tests should pin down the three outcomes: a present name wins even beside a valid designator, a blank name takes the designator, and a blank name beside an unusable OBJECT_ID takes the catalogue number. I would include a name made only of blanks, an empty OBJECT_ID and the piece lengths of one, three and four letters. One more case should show that a present name with a malformed OBJECT_ID is still accepted. The existing epoch cases guard the shared pattern check.

@@ -4,7 +4,8 @@
  * values into an ElementValues, refusing the whole record at the first bad field. Every number
  * must be written whole, with no trailing text or inner blanks. The epoch is rounded to 1e-8 of a
  * day and rewritten as the three-line form's YYDDD.DDDDDDDD text before it is read, so both forms
- * of one set yield equal epoch values.
+ * of one set yield equal epoch values. A record with a blank OBJECT_NAME takes its OBJECT_ID as
+ * name, or its catalogue number when the OBJECT_ID is not an international designator.
  */
 #include "CsvElementSet.h"
 
@@ -37,11 +38,12 @@
                                  QStringLiteral("MEAN_MOTION_DOT"),
                                  QStringLiteral("MEAN_MOTION_DDOT")};
 
-// Indexes into a record's fields, matching the positions in columnNames; OBJECT_ID, EPHEMERIS_TYPE
-// and CLASSIFICATION_TYPE (1, 9 and 10) are never read.
+// Indexes into a record's fields, matching the positions in columnNames; EPHEMERIS_TYPE and
+// CLASSIFICATION_TYPE (9 and 10) are never read.
 enum Column {
     objectName = 0,
-    epochColumn = 2,
+    objectId,
+    epochColumn,
     meanMotion,
     eccentricity,
     inclination,
@@ -106,6 +108,29 @@
 
 bool isAllDigits(QStringView text) { return !text.isEmpty() && leadingDigits(text) == text.size(); }
 
+// Whether the text begins with the form, in which 'd' stands for any ASCII digit and every other
+// character for itself.
+bool beginsWithForm(QStringView text, QStringView form) {
+    if (text.size() < form.size()) return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == u'd' ? !isAsciiDigit(text[i]) : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// An international designator such as "1998-067A": the launch year, the number of the launch in
+// that year, and one to three capitals for the piece.
+bool isDesignator(QStringView text) {
+    const QStringView form = u"dddd-ddd";
+    if (!beginsWithForm(text, form)) return false;
+    const QStringView piece = text.sliced(form.size());
+    if (piece.isEmpty() || piece.size() > 3) return false;
+    for (const QChar c : piece) {
+        if (c < u'A' || c > u'Z') return false;
+    }
+    return true;
+}
+
 // A decimal number written whole: an optional sign, digits with an optional point (or a point
 // and digits), and an optional exponent, with nothing else but blanks around it.
 bool isDecimalNumber(QStringView text) {
@@ -162,15 +187,9 @@
 std::optional<RoundedEpoch> roundedEpoch(const QString& field) {
     // "YYYY-MM-DDTHH:MM:SS" with an optional fraction of the second after a point.
     const QStringView text = QStringView(field).trimmed();
-    // The fixed part "YYYY-MM-DDTHH:MM:SS" is 19 characters; 'd' in the pattern below stands for
-    // any ASCII digit.
-    constexpr qsizetype fixedLength = 19;
-    if (text.size() < fixedLength) return std::nullopt;
     const QStringView form = u"dddd-dd-ddTdd:dd:dd";
-    for (qsizetype i = 0; i < fixedLength; ++i) {
-        if (form[i] == u'd' ? !isAsciiDigit(text[i]) : text[i] != form[i]) return std::nullopt;
-    }
-    QStringView fraction = text.sliced(fixedLength);
+    if (!beginsWithForm(text, form)) return std::nullopt;
+    QStringView fraction = text.sliced(form.size());
     if (!fraction.isEmpty()) {
         // A point must be followed by at least one digit, so "...:00." is refused.
         if (fraction.front() != u'.' || !isAllDigits(fraction.sliced(1))) return std::nullopt;
@@ -235,6 +254,17 @@
     return true;
 }
 
+// What the set is called: its OBJECT_NAME, or where that is blank its OBJECT_ID. An OBJECT_ID that
+// is no designator (empty, or a word such as "UNKNOWN") gives way to the catalogue number, which
+// every accepted record has.
+QString nameOf(const QStringList& fields, std::int32_t catalog) {
+    const QString name = fields[objectName].trimmed();
+    if (!name.isEmpty()) return name;
+    const QString designator = fields[objectId].trimmed();
+    if (isDesignator(designator)) return designator;
+    return QString::number(catalog);
+}
+
 }  // namespace
 
 bool isCsvElementHeader(QStringView line) {
@@ -250,12 +280,12 @@
     // Exactly the header's 17 fields; more or fewer refuse the record before any value is read.
     if (!fields || fields->size() != columnNames.size()) return std::nullopt;
     CsvElementSet set;
-    set.name = (*fields)[objectName].trimmed();
     const std::optional<std::int32_t> catalog = count((*fields)[catalogNumber]);
     const std::optional<std::int32_t> elset = count((*fields)[elementSet]);
     const std::optional<std::int32_t> revnum = count((*fields)[revolution]);
     // The catalogue number takes as many digits as fit 32 bits, with no Alpha-5 letter.
     if (!catalog || !elset || !revnum) return std::nullopt;
+    set.name = nameOf(*fields, *catalog);
     set.catalogNumber = *catalog;
     set.elements.elset = *elset;
     set.elements.revnum = *revnum;
